The hour-long branch scenario notes which trains came to a stand at 46, but not on which track. A train received on a track nobody ordered, or two trains received on the same one, would still pass. It should check that 2001, 2003 and 2005 arrive on ordered tracks, a different one each, and that no two of them have their heads on one section at any second checked. Please also cover the popup order that bans odd departures from 54, both with two trains waiting there and with a train already on the haul to 53.

The hour scenario is the one case here that runs three odd trains together, and it is the weakest in what it concludes. While the hour runs, it collects in `reached` the number of every kind 1 train seen standing at 46. Afterwards it checks the captions for error boxes and requires at least two numbers. The track a train stands on is never read, although the loop goes to some trouble to name tracks 5, 7 and 3 in turn.

Suppose 2005 comes to a stand on track 5 and 2001 then also comes to a stand on track 5. Under the present lines `reached` becomes {2005, 2001}, its size is 2, and `EXPECT_GE(reached.size(), 2u)` holds. The same happens if 2001 stands on a track 9 that no order named. Both are faults in the reception, and neither leaves any mark in the result.

The cause is that the number is the only thing kept. The moment when the train is first seen standing is also the moment when its section is at hand, so that is where the track has to be read. I therefore make each entry an `Arrival` with the number, the track from `f_nom_put` and the model second. With the input above, the first entry passes, while the second finds track 5 already in `taken` and fails the check.

Reading the tracks once after the hour would be shorter, but it would describe the end state and not the arrival. A train could have moved on by then, or its record could have changed kind. Recording at first standstill keeps the rule the loop already uses, namely kind 1, station 46, speed 0 and a number not yet in the list.

The set of allowed tracks comes from the orders. At present `given` counts them and a nested conditional turns the count into 5, 7 or 3. I replace the counter with a `named` list filled from a fixed list of those three tracks, so the limit of three and the order of the tracks stay as they are. Each track enters `named` at most once, which means an arrival on an ordered track must find its number there exactly once.

I deliberately do not tie the first arrival to track 5, the second to 7 and so on. The counter goes up when an order is spoken, whether or not 46 accepts it, so a refused order would break such a pairing without any fault in the traffic. Membership in `named` together with distinct tracks is what follows from the orders in every case.

There is one trap in the scope of that check. The loop looks at every kind 1 train in `Poezd`, and during an hour the formation plan can probably place further freight trains on the line. Such a train has no claim on the trainee's tracks if it starts at 46. I keep recording all of them, so the requirement of two arrivals means what it means today, but I apply the track rules to 2001, 2003 and 2005 alone.

The same hour is also the natural place to watch spacing. Three trains share two hauls, and nothing compares their positions while they run. After each model second I compare the sections under the heads of the three trains pairwise and stop the test when two are equal. They start on 375, 376 and 365, so the condition holds at the outset, and signalling should keep it true afterwards. A train that is gone gives a null pointer from `Train`, and such a pair is skipped. I compare heads only, because a tail may well lie on a section whose state is harder to interpret.

The other need concerns the ban at 54. `popup_orders.h` declares `N_Zapret_PokClick` beside `N_Razresh_PokClick`, and the case that ends just before the hour scenario follows one train, 2001, away from section 375. I want the order itself driven, since that is what a dispatcher uses, and I want it with more than one train. The new case stands 2001 on 375 and 2003 on 376, gives the order, and checks every second for 600 seconds that both heads stay where they are. One look at the end of the wait would only show the final position.

After the ban is lifted I do not say which train goes first, because that is the duty officer's choice and the test has no ground to fix it. I wait until one of the heads has left its section and then require that the other has not. Both trains have to leave through the same end of the station, so both heads moving off within the same second would be a real fault. The limit is 900 seconds, wider than the 300 allowed for a lone train, because the choice between two trains may take longer.

The opposite side of the ban matters as well: it concerns departures from 54, so a train already under way should not feel it. The second new case waits until 2001 is on the haul towards 53, gives the order, and expects the journey to continue. The duty officer at 53 must still ask about the pass, the default answer must still give report state 17, and the train must still reach the next haul at speed. At the end the ban must still be in force; otherwise the case would prove nothing. The order is answered with a message of its own, so counting messages would be misleading here, and I search for the question's text with a small `Heard` helper instead.

These cases need to know which haul a train is on, and the range from 325 to 350 is already written out in the through run, in the declined pass and in the hour loop. I put that test into `OnHaul12` and the range from 352 to 374 into `OnHaul13`, and use the first in those three places. The bounds remain inclusive: section 350 counts as haul 12 and 352 as haul 13, while 351 belongs to neither. Both helpers return false for a missing train, so a wait runs out and reports the messages instead of dereferencing a null pointer.

I considered asking the section record for its `f_nom_per` in place of the ranges. It would read well, but it could change which sections count at the ends of the hauls, and that would have to be checked against the line data first. Keeping the numbers means the existing cases wait for exactly the same positions as now.

Two smaller things go with this. The code uses `std::find` and `printf` while the standard headers it names are only `<string>` and `<vector>`, and with more algorithms in use I include `<algorithm>` and `<cstdio>` directly. The summary printed after the hour gives the track and the second of each arrival as well as the number, so a failed track check can be read against the messages below it.

@@ -2,6 +2,8 @@
 // when, and where the trains get to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,21 @@
         // The station under the head, not the tail; a missing train gives 0.
         return p ? Sekziya.Rec(p->f_sek_gol).f_kod_stanz : 0;
     }
+    // The hauls of the branch by the section under the head: 13 leads from 54 to 53, 12 from 53
+    // to 46. A missing train is on neither.
+    static bool OnHaul13(const TRec_Poezd* p) { return p && p->f_sek_gol >= 352 && p->f_sek_gol <= 374; }
+    static bool OnHaul12(const TRec_Poezd* p) { return p && p->f_sek_gol >= 325 && p->f_sek_gol <= 350; }
+    // A train seen standing at 46 for the first time.
+    struct Arrival {
+        uint16_t number;
+        uint8_t track;
+        int at;  // model second
+    };
+    // Whether some message so far contains the text.
+    bool Heard(const std::string& text) const {
+        return std::any_of(said.begin(), said.end(),
+                           [&](const Line& l) { return l.text.find(text) != std::string::npos; });
+    }
     // Runs whole seconds until f holds; false when the seconds ran out.
     template <class F>
     bool Until(int seconds, F f) {
@@ -120,7 +137,7 @@
     EXPECT_EQ(Train(2001)->f_dokl_tip, 17);
 
     // It runs through 53 without stopping and onto haul 12.
-    ASSERT_TRUE(Until(900, [] { const uint16_t s = Train(2001)->f_sek_gol; return s >= 325 && s <= 350; })) << all();
+    ASSERT_TRUE(Until(900, [] { return OnHaul12(Train(2001)); })) << all();
     EXPECT_GT(Train(2001)->f_skorost, 100);
     EXPECT_EQ(said.size(), 1u) << all();
 
@@ -158,7 +175,7 @@
     N_Razresh_IYaClick();
     EXPECT_EQ(said.back().text, "Разрешение на отправление передано нечетному по Ингуягуну.");
     EXPECT_EQ(Train(2001)->f_dokl_tip, 17);
-    EXPECT_TRUE(Until(300, [] { const uint16_t s = Train(2001)->f_sek_gol; return s >= 325 && s <= 350; })) << all();
+    EXPECT_TRUE(Until(300, [] { return OnHaul12(Train(2001)); })) << all();
 }
 
 TEST_F(BranchScenario, BanAt54HoldsTheOddTrainUntilItIsLifted) {
@@ -175,34 +192,81 @@
     EXPECT_TRUE(Until(300, [] { return Train(2001)->f_sek_gol != 375; })) << all();
 }
 
+// The ban given as the dispatcher gives it, through the popup order, with two trains waiting.
+TEST_F(BranchScenario, BanOrderHoldsBothOddTrainsAt54) {
+    Odd(375, 2001);
+    Odd(376, 2003);
+    N_Zapret_PokClick();
+    EXPECT_NE(Zapret_Pok, 0);
+    EXPECT_FALSE(said.empty());
+    for (int s = 0; s < 600; ++s) {
+        test::Ticks(10);
+        ASSERT_EQ(Train(2001)->f_sek_gol, 375) << "second " << s << "\n" << all();
+        ASSERT_EQ(Train(2003)->f_sek_gol, 376) << "second " << s << "\n" << all();
+    }
+    N_Razresh_PokClick();
+    EXPECT_EQ(Zapret_Pok, 0);
+    // Which of the two goes first is left to the duty officer, but they cannot leave together.
+    const auto left = [](uint16_t number, uint16_t start) { return Train(number)->f_sek_gol != start; };
+    ASSERT_TRUE(Until(900, [&] { return left(2001, 375) || left(2003, 376); })) << all();
+    EXPECT_NE(left(2001, 375), left(2003, 376)) << all();
+}
+
+// The ban is on departures from 54: a train already on the haul runs on through 53.
+TEST_F(BranchScenario, BanAt54DoesNotStopATrainOnItsWay) {
+    Odd(375, 2001);
+    ASSERT_TRUE(Until(600, [] { return OnHaul13(Train(2001)); })) << all();
+    N_Zapret_PokClick();
+    ASSERT_NE(Zapret_Pok, 0);
+    // The order has an answer of its own, so the offer is looked for by its text.
+    ASSERT_TRUE(Until(2400, [this] { return Heard("Отправить напроход до Ульт-Ягуна?"); })) << all();
+    EXPECT_EQ(Train(2001)->f_dokl_tip, 17);
+    ASSERT_TRUE(Until(900, [] { return OnHaul12(Train(2001)); })) << all();
+    EXPECT_GT(Train(2001)->f_skorost, 0);
+    // All this happened with the ban in force.
+    EXPECT_NE(Zapret_Pok, 0);
+}
+
 TEST_F(BranchScenario, AnHourOfTheBranch) {
     Odd(375, 2001);
     Odd(376, 2003);
     Odd(365, 2005);
     // 2005 starts out on this haul, so the haul's direction is set to match the train.
     Peregon.Rec(13).f_napr = 1;
-    int given = 0;
-    std::vector<uint16_t> reached;
+    const std::vector<uint16_t> ours = {2001, 2003, 2005};
+    // Ordered in turn, so that a track already holding an arrived train is not named again.
+    const std::vector<uint8_t> tracks = {5, 7, 3};
+    std::vector<uint8_t> named;
+    std::vector<Arrival> reached;
     for (int s = 0; s < 3600; ++s) {
         test::Ticks(10);
+        // Two of the trains never have their heads on one section.
+        for (size_t a = 0; a < ours.size(); ++a)
+            for (size_t b = a + 1; b < ours.size(); ++b) {
+                const TRec_Poezd *p = Train(ours[a]), *q = Train(ours[b]);
+                if (p && q) {
+                    ASSERT_NE(p->f_sek_gol, q->f_sek_gol) << ours[a] << " and " << ours[b] << "\n" << all();
+                }
+            }
         // The trainee gives 46 its reception whenever a train is on haul 12 and none is given.
         bool on12 = false;
         for (int i = 0; i < Poezd.Count(); ++i) {
             const TRec_Poezd& p = Poezd.GetItem(i);
-            if (p.f_vid == 1 && p.f_sek_gol >= 325 && p.f_sek_gol <= 350) on12 = true;
+            if (p.f_vid != 1) continue;
+            if (OnHaul12(&p)) on12 = true;
             // A train stands at 46 for many seconds, and the search through reached lets its
             // number in only once.
-            if (p.f_vid == 1 && Sekziya.Rec(p.f_sek_gol).f_kod_stanz == 46 && p.f_skorost == 0 &&
-                std::find(reached.begin(), reached.end(), p.f_nomer) == reached.end())
-                reached.push_back(p.f_nomer);
+            const TRec_Sekziya& under = Sekziya.Rec(p.f_sek_gol);
+            if (under.f_kod_stanz == 46 && p.f_skorost == 0 &&
+                std::none_of(reached.begin(), reached.end(),
+                             [&](const Arrival& a) { return a.number == p.f_nomer; }))
+                reached.push_back({p.f_nomer, under.f_nom_put, Now()});
         }
         // Record 8 holds the odd reception at 46, and kind 0 means that no task is waiting there.
-        // The limit of three matches the three trains.
-        if (on12 && Zadan_DSP.GetItem(8).f_vid == 0 && given < 3) {
-            // Tracks 5, 7 and 3 in turn, so that a track already holding an arrived train is not
-            // named again.
-            ReceiveAt46(uint8_t(given == 0 ? 5 : given == 1 ? 7 : 3));
-            ++given;
+        // The three tracks match the three trains.
+        if (on12 && Zadan_DSP.GetItem(8).f_vid == 0 && named.size() < tracks.size()) {
+            named.push_back(tracks[named.size()]);
+            ReceiveAt46(named.back());
         }
     }
     for (const Line& l : said) {
@@ -212,12 +276,23 @@
     // Two of the three are enough, since the random waits may keep the last one from arriving
     // within the hour.
     EXPECT_GE(reached.size(), 2u) << all();
+    // Each of the three that arrived stands on a track named in an order, and on one of its own.
+    // Trains of the formation plan are not held to the trainee's orders.
+    std::vector<uint8_t> taken;
+    for (const Arrival& a : reached) {
+        if (std::find(ours.begin(), ours.end(), a.number) == ours.end()) continue;
+        EXPECT_EQ(std::count(named.begin(), named.end(), a.track), 1) << a.number << " on track " << int(a.track);
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), a.track), 0) << a.number << " on track " << int(a.track);
+        taken.push_back(a.track);
+    }
     // The string returned by the lambda lives until the end of the whole call, so its c_str()
     // stays valid while printf reads it.
     printf("an hour of the branch: %zu trains at 46 (%s), %zu messages:\n%s", reached.size(),
            [&] {
                std::string r;
-               for (uint16_t n : reached) r += std::to_string(n) + " ";
+               for (const Arrival& a : reached)
+                   r += std::to_string(a.number) + " on track " + std::to_string(a.track) + " at " +
+                        std::to_string(a.at) + "; ";
                return r;
            }().c_str(),
            said.size(), all().c_str());
